The progress tests measure a row's fill along a single line, from the left to the first unfilled pixel. If a longer fill leaves a remnant further right, or on another line of the row, the measurement misses it. Please cover the full area of both rows when they hold different values, including when one row changes alone or gets shorter, so that such drawing faults show up.

The existing helper, fill_end, advances x while p.pixel(x, y) equals fill, and returns the first x where that is no longer so. Only x moves, so it reads one line of pixels and knows nothing about what lies beyond the first gap. That is a good way to ask where a fill ends, but a weak way to ask whether a row is drawn correctly. The interesting fault in a progress row is a shorter value painted over a longer one, and its trace is likely to lie to the right of the new end, where fill_end has already stopped.

Suppose the upper row should end at 34, so columns 2 to 33 are filled, but a strip from column 50 to 65 is left over from an earlier value of 2/3. fill_end returns 34 and a comparison with 34 passes. The new expect_row(true, 34) also looks at the columns after 34, finds fill at column 50 where none is expected, and fails with that column and line in its message. A fill that misses one line of the well is caught in the same way, because the helper goes through lines 2 to 8 for the upper row and 16 to 21 for the lower one.

I leave fill_end as it is instead of making it stricter. The test that follows the new one sets 60 of 100 and deliberately makes no repaint before it reads the bar, so the tests probably need a helper that reports a position in a half-updated bar without judging the rest. expect_row answers a different question and suits a bar that has just been repainted. It reads the same backing picture, so it causes no paint of its own. Its column loop has fixed bounds, 2 to 97, instead of using the picture's width. An empty picture would make a width-based loop run zero times and pass, whereas pixel gives 0 outside a picture, so the filled part of the check fails.

The new test gives the rows different values, so exchanged rows cannot pass. With 2/3 above and 1/3 below, the ends are 66 and 34: 67 percent of the 96 pixels rounds to 64, 33 percent rounds to 32, and both start from column 2. Then the upper row alone drops to 1/200, which rounds up to 1 percent and one pixel, so it ends at 3 while the lower row must still end at 34. After that the lower row alone goes to 1/1, ending at 98, and back to 50/100, ending at 50, while the upper row stays at 3.

Each step calls repaint before checking. What a shrinking row shows before its repaint is a separate matter, and I do not want this test to depend on it. The smallest end I use is 3, so every check expects at least one filled column and cannot succeed on a bar that shows no fill at all. Nothing in the program has to change for this.

@@ -241,6 +241,15 @@
         while (x < p.width() && p.pixel(x, y) == fill) ++x;
         return x;
     }
+    // Checks the whole well of a row, columns 2 to 97 on every line: the fill up to column `end`
+    // (exclusive) and none of it after that, where fill_end would no longer look.
+    void expect_row(bool upper, int end) {
+        plat::Picture p = plat::backing_picture(bar_);
+        const int top = upper ? 2 : 16, bottom = upper ? 9 : 22;  // bottom is exclusive
+        for (int y = top; y < bottom; ++y)
+            for (int x = 2; x < 98; ++x)
+                ASSERT_EQ(p.pixel(x, y) == fill, x < end) << "end " << end << " at " << x << "," << y;
+    }
     // Marks only the bar as stale; the grab is there for the painting it brings about, and its
     // picture is dropped.
     void repaint() {
@@ -289,6 +298,28 @@
     EXPECT_EQ(p.pixel(99, 5), sys_colour(SysColour::btnhighlight));
 }
 
+// The rows share one bar but not their values: a row set alone leaves the
+// other's fill as it is, and a shorter fill leaves no rest of the longer one.
+TEST_F(Progress, EachRowKeepsItsOwnFillAndAShorterOneLeavesNoRest) {
+    core::progress_file_set(2, 3);
+    core::progress_whole_set(1, 3);
+    repaint();
+    expect_row(true, 66);
+    expect_row(false, 34);
+    core::progress_file_set(1, 200);  // the upper row alone, shorter
+    repaint();
+    expect_row(true, 3);
+    expect_row(false, 34);
+    core::progress_whole_set(1, 1);  // the lower row alone, longer
+    repaint();
+    expect_row(true, 3);
+    expect_row(false, 98);
+    core::progress_whole_set(50, 100);  // and shorter again
+    repaint();
+    expect_row(true, 3);
+    expect_row(false, 50);
+}
+
 TEST_F(Progress, GrowingDrawsAtOnceAndAResetRepaintsTheWholeBar) {
     core::progress_file_set(0, 1);
     repaint();
